The archive recovery tests check a damaged archive after one repairing start only. A repair that warned again or changed more files at the following start would go unnoticed. The damage table and the zero-tail test should also require that a second start finds a settled archive and reports nothing.

In the table test, a case checks the violations from `check_archive` after the repairing start and goes straight on to the resume query. The zero-tail test ends once the MI text and `f.data_names()` match. Neither restarts the station on the archive it has just repaired. A station is restarted many times over its life, so a warning that returned at each start, or a repair that needed two starts to settle, would matter to its operator.

I put the second start inside the existing cases instead of writing a separate test, because the damaged archives and their expected results are already there. In the table it goes before the resume query, since the record sent after that query would change the DI file. The resume checks then run on an archive started twice, which is a slightly harder condition and loses nothing, because the checks on the first start stay where they are.

The fixture's `stop` flushes everything and frees the pools, and `start` builds a new writer state, so the second start works from the files alone. I clear `f.reports` between the two, otherwise a case that rightly warns once would fail on its old message. The expected files are the same `c.di2`, `c.ei2`, `c.mi`, `c.data` and `c.total`. Only the expected reports differ: they are empty for every case.

Take a start that wrongly warned about an MI entry already holding the deleted mark, `-1,0`. With two zero entries, the zero-tail test passes today, because it ends before that entry is read again. With the second start, `f.reports` holds a message where an empty list is expected, and the test fails. With `zero_entries` 0 there is nothing to mark, and both starts should be silent. The writer should already behave this way, since the deleted mark also stands for files that were recycled normally, so I expect no change outside the tests.

@@ -211,6 +211,18 @@
         const TArchiveCheck check =
             check_archive(f.data_dir(), f.index_dir(), f.settings.file_size);
         EXPECT_EQ(check.violations, std::vector<std::string>{});
+        // One start repairs everything: the next one changes and reports nothing.
+        f.stop();
+        f.reports.clear();
+        f.start();
+        EXPECT_EQ(f.reports, std::vector<std::string>{});
+        EXPECT_EQ(entries_text(f.index_file("DI000210.HHZ")), c.di2);
+        EXPECT_EQ(entries_text(f.index_file("EI000210.HHZ")), c.ei2);
+        EXPECT_EQ(entries_text(f.index_file("MI000110.HHZ")), c.mi);
+        EXPECT_EQ(f.data_names(), c.data);
+        EXPECT_EQ(f.st->total_files, c.total);
+        EXPECT_EQ(check_archive(f.data_dir(), f.index_dir(), f.settings.file_size).violations,
+                  std::vector<std::string>{});
         // The stream resumes after its last whole record and goes on from there.
         std::vector<uint8_t> answer;
         EXPECT_EQ(f.query(kH, &answer), TRecordAction::resume_answer);
@@ -335,6 +347,12 @@
         EXPECT_EQ(entries_text(f.index_file("MI000110.HHZ")), mi);
         EXPECT_EQ(f.data_names(), (std::vector<std::string>{"DT000110.HHZ", "DT000210.HHZ",
                                                             "EF000003", "EF000004"}));
+        // The entries are marked deleted by now: the next start does not warn again.
+        f.stop();
+        f.reports.clear();
+        f.start();
+        EXPECT_EQ(f.reports, std::vector<std::string>{});
+        EXPECT_EQ(entries_text(f.index_file("MI000110.HHZ")), mi);
     }
 }
 
